The launcher's child tests do not check the calls on a single child directly. They never look at the wait status a child leaves, at a write after it has ended, or at a stop and continue, so a fault there shows up only as a wrong list or a missing file. Please cover these directly: input delivered and the exit status, a write to an ended child, death by signal, output larger than a pipe, stop and continue, and a program that cannot be started. The bounded waiting should be written once and shared with the existing launcher checks.

The launcher checks around these places judge a child from a distance. After the greeting they read `greeting.txt`, after the SIGTERM they ask `ISACTIVEWINDOW`, and after the touch command they look for files. Those are the right questions for the launcher, but they say little about the layer underneath. If the wait status were lost or mixed up, the killed child would still leave the list, and the check that follows the `kill` would still pass.

The comment above that `kill` shows the gap well. It says the child is killed, "an exit that is not 0", yet the only thing compared afterwards is the text "Zakup". Whether the child died by signal 15 or left with some exit code is not examined there. `platform/process.h` promises more than that. `ChildEnded` hands over the wait status, `WriteToChild` answers `EPIPE` once the child has ended, and `WaitChildEndOrStop` tells an end from a stop.

So I want cases that call the `plat` functions with no launcher between them and the assertion. They belong in this file because they concern the same children, and because the fixture already supplies a temporary working directory and `InChild`. Running each body in a process of its own also keeps a stray signal or an unreaped child away from the other tests, and the alarm in `InChild` ends a wait that would otherwise hang.

The new cases need to wait for something that happens in another process, and three places here already do that by hand. Each one is a `for` loop of at most 200 rounds with `usleep(10 * 1000)`, which makes about two seconds, and each has its condition negated inside the loop header. Adding two or three more copies would spread the same limit further, so I write the wait once as `Soon`, which takes the condition in its positive form and returns whether it became true.

`Soon` keeps the old timing. It asks first and sleeps afterwards, so a condition that already holds costs no delay. After 200 sleeps it asks one last time, which matches what the old code did in effect, because the assertion after each loop looked again. For the greeting, the old loop goes on while the file is shorter than 27 bytes, and the new condition is that the size is at least 27. These are exact opposites, so a file of 26 bytes still waits and one of 27 bytes still stops the wait.

In the three existing places I call `Soon` without asserting its result. The assertions after them stay as they are, and they give a better message than a bare false would, since `EXPECT_EQ` prints the text that was actually found. In the new cases the result is the thing being checked, because it says whether the child ended in time, so there I assert it.

The first new case starts `sh -c "head -c 5 > got.txt; exit 3"`. Before anything is written, `head` blocks on its input, because this side holds the write end of the pipe. `ChildEnded` must therefore answer false, and that does not depend on timing. Then the five bytes "zamek" go in, the child ends, and the status must decode to a normal exit with code 3, with "zamek" in the file. An implementation that reported only "ended" and left the status at 0 would pass the launcher checks in these places, but it would fail here, because `WEXITSTATUS(0)` is 0 and not 3.

The same case then writes once more to the ended child. By that point the child has been reaped, so its read end is closed and the kernel refuses the write. The header says the answer is `EPIPE` and that no signal ends this program. If SIGPIPE did get through, the forked body would die, and `InChild` would report the signal number, so both halves of the promise are covered by one line.

For the killed child I use `sleep 30` and SIGTERM. The status must satisfy `WIFSIGNALED`, and `WTERMSIG` must give SIGTERM. Together with the exit code 3 above, this separates the two kinds of ending that the list treats alike.

The output case writes 100000 bytes to each of the two pipes, which is more than the 65536 bytes a Linux pipe usually holds. The heads are joined with `&&` and the last step is `exit 5`, so code 5 appears only when both of them wrote everything. The wait drains and then asks in every round. I do not assert that the child would hang without draining, because pipe capacity depends on the page size of the machine, and such a check could fail on a system where nothing is wrong.

The stop case runs `kill -STOP $$; exit 4`. `WaitChildEndOrStop` must first answer false, and I assert that strictly, because sending SIGCONT to a pid that has already been reaped would be wrong. After SIGCONT the second call must answer true with exit code 4. This call blocks by design, so `Soon` has no part in it, and the time limit of `InChild` is the safety net.

The last case is a program that does not exist, `/nie/ma/programu`. `SpawnWithPipes` must answer false and leave some text in the error string. I check only that the text is not empty, since the header does not fix its wording. I also assert nothing about the fields of the `ChildProcess` after a failure, because the header does not describe them.

I considered checking the status through the launcher instead, but its list offers names and not endings, so that would need a change to the program just to serve a test. I also leave out assertions on what `CloseChild` does to the descriptors. It is called at the end of each case that started a child, simply to give the pipes back. The includes gain `errno.h` for `EPIPE` and `functional` for the parameter of `Soon`, and the comment at the top of the file now mentions the direct checks as well.

@@ -1,7 +1,11 @@
 // The launcher's children: started without a shell with their pipes,
-// greeted, listed once, and dropped from the list when they end, however.
+// greeted, listed once, and dropped from the list when they end, however;
+// and the calls on one child by themselves: its pipes, its status, its stop.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "console/keys.h"
 #include "platform/process.h"
@@ -14,6 +18,16 @@
 using xb::Value;
 
 Value Call(const char* name, std::initializer_list<Value> args = {}) { return xb::CallFunction(name, args); }
+
+// Waits until done() answers true, asking every 10 ms for about two
+// seconds; whether it did.
+bool Soon(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    usleep(10 * 1000);
+  }
+  return done();
+}
 
 TEST(CommandLine, SplitLikeAWindowsProgramReadsIt) {
   struct Case {
@@ -61,12 +75,12 @@
     EXPECT_EQ(mods.At(2)->At(1)->AsText(), "Zakup");
 
     // The greeting reached the child.
-    for (int i = 0; i < 200 && ReadFile(Work("greeting.txt")).size() < 27; ++i) usleep(10 * 1000);
+    Soon([&] { return ReadFile(Work("greeting.txt")).size() >= 27; });
     EXPECT_EQ(ReadFile(Work("greeting.txt")), "WIN_VEXA_IF" + InstanceFlag());
 
     // Killed (an exit that is not 0): it still leaves the list.
     kill(static_cast<pid_t>(pid.AsNumber()), SIGTERM);
-    for (int i = 0; i < 200 && Call("ISACTIVEWINDOW").AsText() != "Zakup"; ++i) usleep(10 * 1000);
+    Soon([&] { return Call("ISACTIVEWINDOW").AsText() == "Zakup"; });
     EXPECT_EQ(Call("ISACTIVEWINDOW").AsText(), "Zakup");
     EXPECT_EQ(Call("CTRLRUNPRG", {Value(5), Value("MAG"), Value("true")}).AsNumber(), 0);
     term->Key('k');
@@ -74,7 +88,7 @@
 
     // No shell reads the command line: ";" is a character of an argument.
     EXPECT_EQ(Call("CTRLRUNPRG", {Value(8), Value("T"), Value("touch x;touch y")}).AsNumber(), 0);
-    for (int i = 0; i < 200 && !std::filesystem::exists(Work("y")); ++i) usleep(10 * 1000);
+    Soon([&] { return std::filesystem::exists(Work("y")); });
     EXPECT_TRUE(std::filesystem::exists(Work("x;touch")));
     EXPECT_FALSE(std::filesystem::exists(Work("x")));
 
@@ -141,5 +155,81 @@
   });
 }
 
+// One child without the launcher over it: it runs until it has its input,
+// and its exit status arrives.
+TEST_F(LauncherChildrenTest, AChildGetsItsInputAndLeavesItsExitStatus) {
+  InChild([&] {
+    plat::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(plat::SpawnWithPipes({"sh", "-c", "head -c 5 > got.txt; exit 3"}, &child, &error)) << error;
+    int status = 0;
+    EXPECT_FALSE(plat::ChildEnded(child, &status));
+    EXPECT_EQ(plat::WriteToChild(child, "zamek"), 0);
+    ASSERT_TRUE(Soon([&] { return plat::ChildEnded(child, &status); }));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadFile(Work("got.txt")), "zamek");
+    // Nobody reads any more: an error, not a signal that ends this program.
+    EXPECT_EQ(plat::WriteToChild(child, "zamek"), EPIPE);
+    plat::CloseChild(child);
+  });
+}
+
+TEST_F(LauncherChildrenTest, AKilledChildLeavesItsSignal) {
+  InChild([&] {
+    plat::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(plat::SpawnWithPipes({"sleep", "30"}, &child, &error)) << error;
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(Soon([&] { return plat::ChildEnded(child, &status); }));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    plat::CloseChild(child);
+  });
+}
+
+// More than a pipe usually holds, on both pipes: drained, the child gets to its end.
+TEST_F(LauncherChildrenTest, ADrainedChildWritesAllItHas) {
+  InChild([&] {
+    plat::ChildProcess child;
+    std::string error;
+    const std::string talk = "head -c 100000 /dev/zero && head -c 100000 /dev/zero >&2 && exit 5";
+    ASSERT_TRUE(plat::SpawnWithPipes({"sh", "-c", talk}, &child, &error)) << error;
+    int status = 0;
+    ASSERT_TRUE(Soon([&] {
+      plat::DrainChild(child);
+      return plat::ChildEnded(child, &status);
+    }));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    plat::CloseChild(child);
+  });
+}
+
+TEST_F(LauncherChildrenTest, AStoppedChildIsNotAnEndedOne) {
+  InChild([&] {
+    plat::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(plat::SpawnWithPipes({"sh", "-c", "kill -STOP $$; exit 4"}, &child, &error)) << error;
+    int status = 0;
+    ASSERT_FALSE(plat::WaitChildEndOrStop(child, &status));
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+    ASSERT_TRUE(plat::WaitChildEndOrStop(child, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    plat::CloseChild(child);
+  });
+}
+
+TEST_F(LauncherChildrenTest, AProgramThatIsNotThereIsAnErrorWithAText) {
+  InChild([&] {
+    plat::ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(plat::SpawnWithPipes({"/nie/ma/programu"}, &child, &error));
+    EXPECT_FALSE(error.empty());
+  });
+}
+
 }  // namespace
 }  // namespace qor::testing
